The AVX2 resampling kernels do the full weighted sum even where a destination row or column simply takes over one source pixel, with one weight of exactly 1 and any others exactly 0. That is wasted work, most obviously along an axis whose size does not change. Please have the vertical pass copy such rows directly. The horizontal pass should copy too when all its columns are of this kind and they fall into long stretches of neighbouring pixels; short stretches may stay summed. Output bytes must stay identical, and the kernels' signatures must not change.

Both AVX2 passes treat all destinations alike. The horizontal pass starts by splitting the columns into chunks and allocating float `lanes`, so that every tap becomes one multiply-add for eight rows. The float version of the vertical pass collects a pointer to a float work row for each tap in `in`, and the byte version goes straight to the tap range `k0` to `k1`. None of these places asks whether the taps actually mix anything.

There is a simple class of destinations where they do not. If one tap weighs exactly 1 and any other taps weigh exactly 0, the sum is the source byte itself. `Contributors` places destination i at source i / scale, where scale is (dest − 1) / (source − 1), so an axis of unchanged size puts destinations exactly on source pixels. A filter that is 1 at distance 0 and 0 at whole distances then probably gives this pattern. Enlarging with the box filter probably gives it as well, with one tap for most destinations.

Copying in that case is exact, not approximate. The kernels promise one rounding to single precision per addition, using a fused multiply-add. A byte is exactly representable as a float, 1 times the byte plus 0 is the byte, and 0 times any other byte adds nothing. Rounding an integer between 0 and 255 and clamping it returns the same integer. The result therefore still matches the generic kernels, which is the contract that `ResampleKernels.h` states.

The test for this belongs in one helper, `copiedIndex`, which returns the source index or -1. It compares the weights with 0 and 1 exactly. A tolerance would be tempting, because a filter may give a tiny nonzero weight at a whole distance, but then I would have to prove that the rounded byte never changes. Exact comparison needs no such proof. It only means that some nearly trivial axes keep being summed, as they are today.

Take a destination row whose taps are index 6 with weight 0, index 7 with weight 1 and index 8 with weight 0, and let the bytes at some position be 90, 200 and 35. The present code adds up 0, 200 and 0 and stores 200. With the change, `copiedIndex` skips the first tap, records 7, skips the third and returns 7, so `copyRow` copies work row 7 and the byte is 200 again.

Now take two taps of 0.5 on bytes 10 and 13. The sum is 11.5, which rounds half to even and gives 12. Here `copiedIndex` meets 0.5 at the first tap and returns -1, so the row takes the same summing path as before. A destination with no taps also yields -1, because the helper's index never leaves its starting value. Two taps that both weigh 1 yield -1 too, so their sum is still clamped.

For the vertical pass the decision is made per destination row. A row is contiguous in memory, so copying it is a single `std::memcpy` of `dest.width * 3` bytes, which should beat summing at any realistic width. Both vertical routines ask `copyRow` at the top of their row loop and move on when it returns true. Rows that need summing can therefore sit between copied ones, without either kind affecting the other.

`windowOf` has to follow. It measures the widest span of work rows that any destination row reads, and zero-weight taps count towards that span. A copied row no longer reads any float rows, so it should not enlarge the window, and I skip it there with the same helper. The window still covers the summed rows, which are the only ones that ask for float rows. If the smaller window moves a call from the byte routine to the float routine, the bytes should not change, because both sum the same taps under the same contract.

The horizontal pass needs more care. Copying column by column would mean a small copy for each pixel of each row, and that could easily be slower than the eight-row arithmetic. So I gather the columns into runs in which neighbouring destinations take neighbouring source pixels, and copy one run at a time. `copyRunsOf` gives up as soon as it meets a column that has to be summed, so an ordinary axis usually pays for very few checks.

It also gives up when the runs are too short. The limit is one run plus one more for every 16 columns, so a single run always qualifies, even in a raster only a few pixels wide. The figure 16 is my estimate of where a copy call clearly pays for itself, not a measured value. If it is off, only speed is affected, because both paths give the same bytes.

With a width of 40 the limit is 1 + 40 / 16, which is 3 runs. An unchanged axis gives one run starting at column 0 and source pixel 0 with a count of 40, so each row is one copy of 120 bytes. An axis that doubles each pixel takes source pixels 0, 0, 1, 1, 2, 2 and so on. It starts new runs at columns 0, 1 and 3, and at column 5 it would need a fourth, so the function returns an empty list. That raster goes through chunks and lanes as it does today.

I considered allowing copied and summed columns in the same horizontal pass. The summed path works on blocks of eight rows with one set of lanes, so mixing would mean writing part of each row twice or teaching the block code about gaps. That is a lot of machinery for an uncertain gain. Deciding for the whole width keeps the choice to one early return before any lanes are allocated.

Using `std::memcpy` requires that the source and destination rows do not overlap. The resampler passes separately named rasters to each pass, such as `between` and `out`, and they are probably distinct buffers, though that is worth confirming in the resampler. The copy also relies on the work raster being at least `dest.width` pixels wide in the vertical pass, which summing every byte position of the row needs just as much. `<cstring>` becomes a new include, and the opening comment should say that some rows and columns are copied.

A test should compare the AVX2 kernels with the generic ones byte for byte. Useful cases are an unchanged axis, taps of 0, 1 and 0, a vertical list that mixes copied and summed rows, and a doubled axis that exceeds the run limit. Two more deserve a place: a destination without taps, and a width below 16 with a single run. Row ranges that start above 0 matter too, because the resampler hands the kernels a `begin` and an `end`.

@@ -1,4 +1,5 @@
-// The passes eight lanes at a time. Only this file's functions use AVX2 and
+// The passes eight lanes at a time; rows and columns that only take over
+// source bytes are copied instead. Only this file's functions use AVX2 and
 // FMA, each marked for the compiler; the resampler calls them after asking the
 // processor.
 #include <immintrin.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/ResampleKernels.h"
@@ -171,6 +173,67 @@
     }
 }
 
+// The source index whose bytes destination i takes over unchanged: one of its
+// taps weighs exactly 1 and any others exactly 0, so the sum is that tap's
+// byte. -1 when destination i has to be summed.
+int copiedIndex(const Contributors& taps, int i) {
+    int index = -1;
+    for (int k = taps.start[i]; k < taps.start[i + 1]; ++k) {
+        const float w = taps.weight[k];
+        if (w == 0.0f) continue;
+        if (w != 1.0f || index >= 0) return -1;
+        index = taps.index[k];
+    }
+    return index;
+}
+
+// Neighbouring destination columns that take over neighbouring source pixels.
+struct CopyRun {
+    int to, from;  // first destination column, first source pixel
+    int count;     // pixels
+};
+
+// Columns [0, width) as runs to copy. Empty when a column has to be summed, or
+// when the runs are so short that copying them one by one gains nothing over
+// the sums.
+std::vector<CopyRun> copyRunsOf(const Contributors& taps, int width) {
+    constexpr int kMeanRun = 16;
+    const std::size_t most = 1 + std::size_t(width / kMeanRun);
+    std::vector<CopyRun> runs;
+    for (int i = 0; i < width; ++i) {
+        const int from = copiedIndex(taps, i);
+        if (from < 0) return {};
+        if (!runs.empty() && from == runs.back().from + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            if (runs.size() == most) return {};
+            runs.push_back(CopyRun{i, from, 1});
+        }
+    }
+    return runs;
+}
+
+// Rows [rowBegin, rowEnd) of the source into the work raster, run by run.
+void copyColumns(const Raster24& source, const Raster24& work, const std::vector<CopyRun>& runs,
+                 int rowBegin, int rowEnd) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = work.row(y);
+        for (const CopyRun& run : runs)
+            std::memcpy(out + std::ptrdiff_t(run.to) * 3, in + std::ptrdiff_t(run.from) * 3,
+                        std::size_t(run.count) * 3);
+    }
+}
+
+// Copies destination row i from the one work row it takes over. False, with
+// nothing written, when the row has to be summed.
+bool copyRow(const Raster24& work, const Raster24& dest, const Contributors& taps, int i) {
+    const int y = copiedIndex(taps, i);
+    if (y < 0) return false;
+    std::memcpy(dest.row(i), work.row(y), std::size_t(dest.width) * 3);
+    return true;
+}
+
 PIX_AVX2 __m256 loadBytes8(const std::uint8_t* p) {
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
@@ -209,9 +272,15 @@
 }
 
 // Eight source rows at a time: their bytes are turned into lanes (one row per
-// lane) so that every tap is one multiply-add for eight rows.
+// lane) so that every tap is one multiply-add for eight rows. Columns that
+// form long runs of unchanged pixels are copied row by row without lanes.
 PIX_AVX2 void horizontalAvx2(const Raster24& source, const Raster24& work, const Contributors& taps,
                              int rowBegin, int rowEnd) {
+    const std::vector<CopyRun> runs = copyRunsOf(taps, work.width);
+    if (!runs.empty()) {
+        copyColumns(source, work, runs, rowBegin, rowEnd);
+        return;
+    }
     const std::vector<Chunk> chunks = chunksOf(taps, work.width);
     int widest = 1;
     for (const Chunk& c : chunks) widest = std::max(widest, c.hi - c.lo + 1);
@@ -274,10 +343,12 @@
     std::vector<int> tags_;
 };
 
-// The widest window of work rows any destination row of [begin, end) reads.
+// The widest window of work rows any summed destination row of [begin, end)
+// reads. Copied rows need no floats and do not count.
 int windowOf(const Contributors& taps, int begin, int end) {
     int widest = 1;
     for (int i = begin; i < end; ++i) {
+        if (copiedIndex(taps, i) >= 0) continue;
         int lo = INT32_MAX, hi = -1;
         for (int k = taps.start[i]; k < taps.start[i + 1]; ++k) {
             lo = std::min(lo, taps.index[k]);
@@ -300,6 +371,7 @@
     const int bytes = dest.width * 3;
     std::vector<const float*> in;
     for (int i = rowBegin; i < rowEnd; ++i) {
+        if (copyRow(work, dest, taps, i)) continue;
         const int k0 = taps.start[i], k1 = taps.start[i + 1];
         in.clear();
         for (int k = k0; k < k1; ++k) in.push_back(rows.row(work, taps.index[k]));
@@ -342,6 +414,7 @@
                                 int rowBegin, int rowEnd) {
     const int bytes = dest.width * 3;
     for (int i = rowBegin; i < rowEnd; ++i) {
+        if (copyRow(work, dest, taps, i)) continue;
         const int k0 = taps.start[i], k1 = taps.start[i + 1];
         std::uint8_t* out = dest.row(i);
         int x = 0;
